The archive reader repeats its bounds arithmetic. While it walks an index record, every check and field read adds up the name length prefix and the name length again from the start of the record. The rule that an entry's data must lie inside the archive is also written out separately in the index checks and in `entryData`, so the two could drift apart. Please simplify this so that the range rule exists once and the record fields are read without repeated offset sums. Results, message texts and their order must stay exactly as they are.

There are two kinds of repetition here, and both concern bounds. The first is in the loop that parses index records. `pos` stays at the start of the record until all of it has been read, so each step rebuilds its own position: the name check uses `archive.size() - pos - 2`, the name starts at `pos + 2`, the room check uses `archive.size() - pos - 2 - length`, and the two integers are read at `pos + 2 + length` and `pos + 6 + length`. The final step then adds `2 + length + 8`. All of these sums have to agree with one another, and nothing but careful reading ensures that.

The second repetition is the range rule for entry data. The index checks compute `end` in 64 bits, set `record.inBounds` from three comparisons, and then test the same conditions again in an if chain to choose the error text. `entryData` computes `end` once more and writes the rule a third time in its negated form. The three versions agree today, but a change to one of them would not reach the others. The header describes `inBounds` with this same rule, so a disagreement would leave a record marked as in bounds while `entryData` refuses to return its bytes, or the reverse.

For the parsing loop, I let `pos` advance over each field as soon as that field has been checked and read. After the length is read, `pos` moves by 2 and points at the name. After the name is decoded, it moves by `length` and points at the offset. After both integers are read, it moves by 8 and points at the next record. Each check then has the same shape, `archive.size() - pos` compared with what the next field needs, and the size is simply 4 bytes after the offset.

One use of `pos` needs care. The error for a name that is not valid modified UTF-8 prints the byte where the record starts, and it takes that from `pos`. With an advancing `pos` the number would be 2 too high. The header defines `recordAt` as the byte offset of the record in the index, so the message takes `record.recordAt` instead. The `truncated` reports probably use `recordAt` already, since they concern the record as a whole, but I still have to check that they do not read `pos`.

For the range rule, I add a small function, `rangeProblem`, which returns the text of the problem or an empty string when the range is fine. `checkEntryName` already works this way in the same loop, where an empty result means there is nothing to report. `inBounds` becomes the emptiness of that result, the error is `describe(record)` followed by the text, and `entryData` asks the same function.

I considered a plain boolean predicate shared by the index checks and `entryData`. It would remove the copy in `entryData`, but the if chain would still have to test the negative offset, the negative size and the overrun to pick its words, so the rule would remain in two places. With one function that both decides and explains, there is no second version to keep in step. The cost is that `entryData` builds a short text and discards it when a range is bad. That happens only on the failure path, and an in-bounds record gets an empty string.

Take an archive of 20 bytes with a single record at byte 2 and a 5-byte name. Today the room check computes 20 - 2 - 2 - 5 = 11, which is enough for 8 bytes, and the offset is read at byte 9 and the size at byte 13. With the moving position, `pos` is 9 after the name, 20 - 9 is again 11, and the reads land on bytes 9 and 13. `indexEnd` becomes 17 both ways. If the archive has 16 bytes instead, both forms give 7 and the record is reported as having no room for its offset and size.

In the 20-byte archive, an offset of 17 and a size of 3 give an end of 20, which is allowed because the limit is inclusive. With a size of 4, both the present code and the new code report "offset 17 + size 4 = 21 runs past the end of the archive (20 bytes)" after the record description, `inBounds` is false, and `entryData` returns `nullopt`.

The order of the tests matters. A record with both a negative offset and a negative size must still report only the offset, so `rangeProblem` tests the offset first, then the size, then the end. The sum stays in 64 bits, because two large 32-bit values would overflow otherwise. The overlap warning remains the next branch after the range error, so a record still gets at most one of the two. A failed parse leaves the loop with `pos` somewhere inside the record, but `indexEnd` is assigned only after the last field, so it still marks the end of the last complete record.

Tests should pin the behaviour at these edges: an index cut just before the size ends, a badly encoded name whose message gives the start of the record, and a range that ends exactly at the archive size next to one that ends a byte later. A record with both values negative fixes the order of the reports. It is also worth calling `entryData` with a hand-made record whose `inBounds` was never set, because the function must keep judging by offset and size alone.

@@ -22,6 +22,23 @@
 std::string describe(const ArchiveRecord& record)
 {
     return "record " + std::to_string(record.number) + " \"" + utf16ToUtf8(record.name) + "\"";
+}
+
+// Says why a record's data does not lie inside an archive of archiveSize bytes, or returns an empty
+// string when it does. Only the first problem is named: offset, then size, then the end.
+std::string rangeProblem(const ArchiveRecord& record, size_t archiveSize)
+{
+    if (record.offset < 0)
+        return "negative offset " + std::to_string(record.offset);
+    if (record.size < 0)
+        return "negative size " + std::to_string(record.size);
+    // The sum is taken in 64 bits so two large 32-bit values cannot overflow.
+    int64_t end = static_cast<int64_t>(record.offset) + record.size;
+    if (end > static_cast<int64_t>(archiveSize))
+        return "offset " + std::to_string(record.offset) + " + size " + std::to_string(record.size) + " = "
+               + std::to_string(end) + " runs past the end of the archive (" + std::to_string(archiveSize)
+               + " bytes)";
+    return std::string();
 }
 
 // Examples: first 3 of total 4 gives "record 3 is lost", and first 1 of 4 gives "records 1..3 are
@@ -110,29 +127,31 @@
             break;
         }
         size_t length = be16(archive, pos);
-        if (archive.size() - pos - 2 < length) {
+        pos += 2;
+        if (archive.size() - pos < length) {
             truncated("declares a name of " + std::to_string(length) + " bytes that runs past the end");
             break;
         }
         // A name that fails to decode stops parsing just as a truncation does, so this record and
         // all later ones are reported lost.
-        auto decoded = decodeModifiedUtf8(archive.subspan(pos + 2, length));
+        auto decoded = decodeModifiedUtf8(archive.subspan(pos, length));
         if (!decoded.ok()) {
-            index.errors.push_back("record " + std::to_string(i) + " at byte " + std::to_string(pos)
+            index.errors.push_back("record " + std::to_string(i) + " at byte " + std::to_string(record.recordAt)
                                    + ": the name is not valid modified UTF-8 (" + decoded.error + "); "
                                    + lostRecords(i, total));
             break;
         }
         record.name = std::move(decoded.text);
-        if (archive.size() - pos - 2 - length < 8) {
+        pos += length;
+        if (archive.size() - pos < 8) {
             truncated("(\"" + utf16ToUtf8(record.name) + "\") has no room for its offset and size");
             break;
         }
-        // Example: a 5-byte name at pos puts the offset at pos + 7, the size at pos + 11 and the
-        // next record at pos + 15.
-        record.offset = be32(archive, pos + 2 + length);
-        record.size = be32(archive, pos + 6 + length);
-        pos += 2 + length + 8;
+        // Example: a record at byte 2 with a 5-byte name has its offset at byte 9, its size at
+        // byte 13 and the next record at byte 17.
+        record.offset = be32(archive, pos);
+        record.size = be32(archive, pos + 4);
+        pos += 8;
         index.indexEnd = pos;
         index.records.push_back(std::move(record));
     }
@@ -140,21 +159,12 @@
     // These checks run after parsing, so the overlap test sees the final indexEnd.
     std::map<std::u16string, size_t> firstByName;
     for (auto& record : index.records) {
-        // The sum is taken in 64 bits so two large 32-bit values cannot overflow.
-        int64_t end = static_cast<int64_t>(record.offset) + record.size;
-        record.inBounds = record.offset >= 0 && record.size >= 0 && end <= static_cast<int64_t>(archive.size());
-        // Each record gets at most one of these reports, in this order. Any of the three errors
-        // means inBounds is false. Data of nonzero size starting before indexEnd is only a
-        // warning, and an empty entry there passes.
-        if (record.offset < 0)
-            index.errors.push_back(describe(record) + ": negative offset " + std::to_string(record.offset));
-        else if (record.size < 0)
-            index.errors.push_back(describe(record) + ": negative size " + std::to_string(record.size));
-        else if (!record.inBounds)
-            index.errors.push_back(describe(record) + ": offset " + std::to_string(record.offset) + " + size "
-                                   + std::to_string(record.size) + " = " + std::to_string(end)
-                                   + " runs past the end of the archive (" + std::to_string(archive.size())
-                                   + " bytes)");
+        std::string rangeError = rangeProblem(record, archive.size());
+        record.inBounds = rangeError.empty();
+        // Each record gets at most one of these two reports. Data of nonzero size starting before
+        // indexEnd is only a warning, and an empty entry there passes.
+        if (!record.inBounds)
+            index.errors.push_back(describe(record) + ": " + rangeError);
         else if (record.size > 0 && static_cast<size_t>(record.offset) < index.indexEnd)
             index.warnings.push_back(describe(record) + ": its data at " + std::to_string(record.offset)
                                      + " overlaps the index, which ends at byte " + std::to_string(index.indexEnd));
@@ -174,10 +184,9 @@
 
 std::optional<std::span<const uint8_t>> entryData(std::span<const uint8_t> archive, const ArchiveRecord& record)
 {
-    int64_t end = static_cast<int64_t>(record.offset) + record.size;
     // Bounds are checked again from offset and size alone, so this works on any record whether or
     // not inBounds was set. The result is a view into archive.
-    if (record.offset < 0 || record.size < 0 || end > static_cast<int64_t>(archive.size()))
+    if (!rangeProblem(record, archive.size()).empty())
         return std::nullopt;
     return archive.subspan(static_cast<size_t>(record.offset), static_cast<size_t>(record.size));
 }
